The menu_animations bench scene always runs its two looping pictures at 0.5 s per frame, so the idle CPU measured on it mixes the cost of the screen with the cost of the motion. Let the command line choose the motion. `--still` shows the same screen with both pictures resting on their first frame. `--delay SECONDS` sets the time per frame, from 0.02 to 60 seconds. Without arguments the scene must behave as it does today. Arguments are currently ignored; an unknown one, or a missing or unusable delay, should instead print a message to stderr and exit with status 1.

The scene exists so that bench/idle.sh can measure the idle CPU of a menu-like screen, and its only motion is two looping pictures of seven atlas frames each. The delay is a literal 0.5f inside addLoop, and main takes no parameters, so there is exactly one workload. A measurement of it gives one figure with no baseline, and nothing in that figure separates the cost of having the window open from the cost of changing two sprites twice a second.

Two knobs answer the obvious questions. The first is a still variant: the same background, buttons, labels and file pictures, but with no action running. The engine's Director documents that the time until the next work is infinite when nothing is scheduled, so this variant should let the loop sleep, and the difference between the two runs is the price of the loops. The second knob is the delay, which shows how that price grows with the rate of frame changes.

For the still variant I keep the picture and skip only the runAction call. Leaving out the whole addLoop call would be shorter, but then the screen would lose two sprites and the two runs would no longer draw the same thing. addLoop already creates the picture from frames.front(), so without an action it simply rests on the first frame of its sequence, at the same position in the button. That is also the picture which the looping variant starts from.

I considered expressing the still case as a delay of zero, which would need one option instead of two. The engine's own meaning of zero is nearly the opposite, though: RepeatForever says that an inner action of zero duration runs once per frame, which is the busiest case and not the idle one. A separate flag says what it does and leaves no special number to remember.

The settings travel in a small struct, LoopOptions, passed by const reference through createMenu to both addLoop calls. A global would touch fewer signatures, but the scene is built by plain functions that take what they need, and a parameter keeps it clear which function depends on the settings. The defaults in the struct are running = true and delayPerFrame = 0.5f, so a run without arguments builds the same animation as now.

The delay needs limits at both ends. The loop's frame interval is 1/60 s by default, so a delay well below that cannot show every frame, and RepeatForever carries the overshoot into the next round, which probably means many rounds within a single step when the whole sequence is extremely short. I set the lower limit to 0.02 s, just above one tick. The upper limit of 60 s keeps the value finite and the scene still a moving one; anybody who wants no motion has --still.

Parsing goes through std::strtof with an end pointer, and the text has to be consumed completely. For "0.1" the value is accepted and one round of seven frames takes about 0.7 s, so each picture changes ten times a second; today any command line gives a round of 3.5 s and two changes a second. For "0,5" strtof, in the default C locale, reads 0 and stops at the comma, so the end pointer is not at the terminator and the text is refused. Today the same command line starts the scene at 0.5 s without a word.

The range test is written as a positive condition, value >= kMinDelay && value <= kMaxDelay, and the function returns false when it does not hold. That form also refuses "nan", because every comparison with it is false, and "inf", because it is above the upper limit, so no separate finiteness check is needed. The limits themselves are included: "0.02" converts to the same float as the constant and passes.

Unknown arguments become an error, and this is the one change that an existing command line could notice, since main ignores everything it is given at present. For a benchmark I think it is right: a misspelt --stil that quietly runs the looping variant produces a plausible but wrong baseline. The scene has had no arguments to pass, so bench/idle.sh most likely passes none, but that still has to be checked before this goes in.

A few combinations deserve a decision. When --delay is the last word there is no value to read, so the bounds check comes before argv is advanced and gives its own message. In "--delay --still" the second word is taken as the value, fails to parse as a number and is reported. When --delay is repeated, the last value wins. With --still and --delay together the delay is validated and then has no effect, which is harmless, so I do not treat it as an error.

The arguments are read at the very start of main, ahead of the application set-up, so a bad command line does not open a window first. The failures return 1 and print to stderr with the menu_animations prefix, as the failure to read the atlas does. The comment at the top has to describe both arguments, because it states 0.5 s per frame as a fixed fact, and the comment above addLoop can no longer say that the picture always loops.

There is little here to unit test, because the functions sit in an unnamed namespace of a program with its own main. The useful checks are runs of the program: no arguments should still show both pictures changing every half second, --still should show the same layout with no change at all, and --delay 0.1 should be visibly faster. On the refusing side, --delay alone, --delay 0, --delay 61, --delay 0.5s and an unknown word should each exit with status 1 and a message that names the problem.

@@ -3,9 +3,13 @@
 // looping pictures, seven atlas frames each at 0.5 s per frame. bench/idle.sh measures its idle CPU
 // until the real menu exists. Prints "first-frame <seconds>" like the game when
 // MINEGRID_REPORT_FIRST_FRAME is set.
+// Arguments: --still rests the two pictures on their first frame, which gives the idle cost of the
+// same screen without motion; --delay SECONDS (0.02 to 60) replaces the 0.5 s per frame.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/actions.h"
@@ -21,6 +25,17 @@
 
 using engine::Sprite;
 using engine::Vec2;
+
+// The delays --delay accepts, in seconds: from just above one 1/60 s tick of the frame loop, so
+// that every frame can show, to a minute.
+constexpr float kMinDelay = 0.02f;
+constexpr float kMaxDelay = 60.f;
+
+// How the two looping pictures move, as the command line asks.
+struct LoopOptions {
+    bool running = true;         // false: each picture rests on its first frame
+    float delayPerFrame = 0.5f;  // seconds
+};
 
 struct Picture {
     const char* frame;
@@ -66,18 +81,21 @@
     button.addChild(std::move(text));
 }
 
-// The picture loops inside a big button, at (w / 2, 102) of the button.
-void addLoop(Sprite& button, const char* prefix) {
+// The picture inside a big button, at (w / 2, 102) of the button; it loops unless the options
+// keep it still.
+void addLoop(Sprite& button, const char* prefix, const LoopOptions& loops) {
     std::vector<std::string> frames = loopFrames(prefix);
     auto picture = Sprite::createWithSpriteFrameName(frames.front());
     if (!picture) return;
     picture->setPosition(button.getContentSize().width / 2, 102);
-    picture->runAction(
-        engine::RepeatForever::create(Sprite::createFrameAnimation(std::move(frames), 0.5f)));
+    if (loops.running) {
+        picture->runAction(engine::RepeatForever::create(
+            Sprite::createFrameAnimation(std::move(frames), loops.delayPerFrame)));
+    }
     button.addChild(std::move(picture));
 }
 
-std::unique_ptr<engine::Scene> createMenu() {
+std::unique_ptr<engine::Scene> createMenu(const LoopOptions& loops) {
     auto scene = std::make_unique<engine::Scene>();
     scene->addChild(engine::LayerColor::create({250, 248, 239, 255}, 480, 800));
     auto batch = engine::SpriteBatchNode::create("main.png");
@@ -95,8 +113,8 @@
         auto button = Sprite::createWithSpriteFrameName(kButtons[i].frame);
         if (!button) continue;
         button->setPosition(kButtons[i].position);
-        if (i == 2) addLoop(*button, "button_single");
-        if (i == 3) addLoop(*button, "button_multi");
+        if (i == 2) addLoop(*button, "button_single", loops);
+        if (i == 3) addLoop(*button, "button_multi", loops);
         for (const Label& label : kLabels) {
             if (label.button == i) addLabel(*button, label);
         }
@@ -113,9 +131,48 @@
     return scene;
 }
 
+// Reads a delay within the limits; false, leaving `delay` alone, when the text is anything else.
+bool parseDelay(const char* text, float& delay) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinDelay && value <= kMaxDelay)) return false;
+    delay = value;
+    return true;
+}
+
+// Fills the options from the command line; false, with the reason on stderr, when it is wrong.
+bool parseArguments(int argc, char** argv, LoopOptions& loops) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--still") {
+            loops.running = false;
+        } else if (argument == "--delay") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "menu_animations: --delay needs a number of seconds\n");
+                return false;
+            }
+            if (!parseDelay(argv[++i], loops.delayPerFrame)) {
+                std::fprintf(stderr, "menu_animations: --delay takes %g to %g seconds, not '%s'\n",
+                             kMinDelay, kMaxDelay, argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "menu_animations: unknown argument '%s'\n"
+                         "usage: menu_animations [--still] [--delay SECONDS]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LoopOptions loops;
+    if (!parseArguments(argc, argv, loops)) return 1;
     std::string error;
     engine::AppOptions options;
     options.audio = false;
@@ -129,5 +186,5 @@
         std::fprintf(stderr, "menu_animations: cannot read the atlas\n");
         return 1;
     }
-    return app->run(createMenu());
+    return app->run(createMenu(loops));
 }
